CreateServer and CreateClient promise that a failure shows as the state Error, but some profile values break that promise. A tick period that the timer does not accept makes creation throw, and for a client this happens after it has already told the server that it is attached. A server ring size below 2 bytes is accepted without complaint, although no client will accept such a segment. Such profiles should give a transport in Error whose reason names the bad value, and neither side should touch the shared segment.

The numbers in a profile go straight to work without being looked at. m_tickPeriodMs reaches m_timer.Start in StartTimer as it stands, and the server casts m_serverToClientSize and m_clientToServerSize to std::uint32_t before using them. MsgTimerEx accepts intervals from 1 to 1296000000 ms and throws ESS::Exception for anything else. So a bad period leaves a constructor as an exception, while CreateServer and CreateClient are documented to report a failure as the state Error.

The client is the worse case because of the order of its last steps. It stores kClientAttached in the status word, calls SetConnected and only then calls StartTimer. If StartTimer throws, the constructor has not finished, so the destructor of Transp does not run and nothing there can mark the segment disconnected. The server would then probably see an attached client, become Connected and keep waiting for ticks that never come, until its silence timeout ends the connection.

Take a client profile with m_tickPeriodMs = 0 and a healthy server. Today the status word becomes kClientAttached and CreateClient throws. With the check in place, the client stops before m_mem.attach, the status word is untouched, and GetState gives Error with the reason "wrong tick period: 0 ms, allowed 1 to 1296000000". The server can still be joined by a client with a proper profile.

The ring sizes fail more quietly. The client refuses a segment when s < 2 or c < 2, with the reason "wrong size", because a ring holds at most its capacity minus one byte. The server has no matching check at that point. With m_clientToServerSize = 1 it goes on to set up a segment that every client turns away, and the side that has the mistake in its profile says nothing about it, unless Ring itself objects to such a capacity, which I still have to check. After the change that server is in Error at once, with the reason "wrong client-to-server ring size: 1 bytes, at least 2 needed".

I considered catching the exception around m_timer.Start and turning it into Error there. That would keep the range in one place, but the client would already have announced itself, and the server would see a connection that appears and ends straight away. Checking first avoids that. The upper limit comes from iCore::MsgTimerT<int>::kMaxIntervalMs, so the timer's own number is not copied. Clamping a bad period or size to a usable value is the other option, but it would hide the mistake from whoever wrote the profile.

The size check has to look at the signed values before the casts, because a negative size turns into a large positive number once it is a std::uint32_t and would pass a test for being at least 2. The client's comparison uses the same kMinRingBytes, so the two sides cannot drift apart. It keeps its meaning and its "wrong size" reason. The empty-name ESS_HALT in the client still comes before the new check, and I place the server's checks just ahead of the casts, so an empty name should end the process there as well.

Callers can notice two things. Code that catches an exception for a bad period now gets a transport in Error instead. And a client that has both a bad period and no segment to attach to now reports the period, because that is checked before the attach. Periods from 1 to 1296000000 ms and ring sizes of 2 or more pass the checks, so the default profile, with 50 ms and 16384 bytes each way, goes on as before.

Tests should create both sides with periods 0, -1 and 1296000001 and expect Error without an exception. For the client, a running server should still be Initial afterwards and accept a second, valid client. For the server, sizes of 1, 0 and -1 in either direction should give Error with the matching direction in the reason, and a size of 2 should still pass the check.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t kHeaderBytes = 24;
 // Header, and the two index words of each ring.
 constexpr std::uint32_t kFixedBytes = kHeaderBytes + 16;
+// A ring holds one byte less than its capacity, so a smaller one could never carry data.
+constexpr std::int32_t kMinRingBytes = 2;
+// The longest period that the timer accepts; the shortest is 1 ms.
+constexpr std::int32_t kMaxTickPeriodMs = iCore::MsgTimerT<int>::kMaxIntervalMs;
 
 class Transp final : public iCore::MsgObject, public ITransp {
 public:
@@ -52,6 +56,10 @@
         // An empty name ends the process.
         if (m_profile.m_name.empty())
             ESS_HALT("!name.isEmpty()");
+        // The sizes are checked as given: after the casts a negative one would look large.
+        if (!CheckTickPeriod() || !CheckRingSize(L"server-to-client", m_profile.m_serverToClientSize) ||
+            !CheckRingSize(L"client-to-server", m_profile.m_clientToServerSize))
+            return;
         const std::uint32_t s = static_cast<std::uint32_t>(m_profile.m_serverToClientSize);
         const std::uint32_t c = static_cast<std::uint32_t>(m_profile.m_clientToServerSize);
         // With the default sizes of 16384 each, the segment is 40 + 32768 = 32808 bytes.
@@ -87,6 +95,9 @@
         if (m_profile.m_name.empty())
             ESS_HALT("!name.isEmpty()");
         m_mem.setKey(QString::fromStdWString(m_profile.m_name));
+        // Before the attach, so that a client that cannot run leaves the server's segment alone.
+        if (!CheckTickPeriod())
+            return;
         if (!m_mem.attach(QSharedMemory::ReadWrite)) {
             FailToMap("attach to");
             return;
@@ -104,13 +115,14 @@
         const std::uint32_t s = LoadWord(Word(kS2cSize));
         const std::uint32_t c = LoadWord(Word(kC2sSize));
         // The capacities come from the other process: they must fit the mapping.
-        if (s < 2 || c < 2 || kFixedBytes + std::uint64_t{s} + c > mapped) {
+        if (s < kMinRingBytes || c < kMinRingBytes || kFixedBytes + std::uint64_t{s} + c > mapped) {
             m_refused = true;
             SetDisconnected(L"wrong size", /*error=*/true);
             return;
         }
         SetUpRings(s, c);
-        // This write is what the server's Initial ticks wait for.
+        // This write is what the server's Initial ticks wait for. The period was checked above, so
+        // the timer does not refuse it once the server has been told.
         StoreWord(Word(kStatus), kClientAttached);
         SetConnected();
         StartTimer();
@@ -200,6 +212,29 @@
         const Ring clientToServer(c2s, c);
         m_write = m_isServer ? serverToClient : clientToServer;
         m_read = m_isServer ? clientToServer : serverToClient;
+    }
+
+    // False, with the state Error, when the timer would refuse the period. Called before the
+    // segment is touched: an exception from Start would leave the constructor, and the destructor
+    // that marks the segment disconnected would not run.
+    bool CheckTickPeriod()
+    {
+        const std::int32_t periodMs = m_profile.m_tickPeriodMs;
+        if (periodMs >= 1 && periodMs <= kMaxTickPeriodMs)
+            return true;
+        SetDisconnected(fmt::format(L"wrong tick period: {} ms, allowed 1 to {}", periodMs, kMaxTickPeriodMs),
+                        /*error=*/true);
+        return false;
+    }
+
+    // False, with the state Error, when a client would refuse a ring of this size.
+    bool CheckRingSize(const wchar_t* direction, std::int32_t size)
+    {
+        if (size >= kMinRingBytes)
+            return true;
+        SetDisconnected(fmt::format(L"wrong {} ring size: {} bytes, at least {} needed", direction, size, kMinRingBytes),
+                        /*error=*/true);
+        return false;
     }
 
     void StartTimer()
